Some of a car's laps can stand without a time, for example laps counted by a silence or added when the operator raises the lap count. Today the console shows only the current lap number, so an operator has to scroll through the lap grid to find the rows still to be filled in. Hovering over a car's lap counter should list the laps that have no time, with consecutive laps given as a range, and show no tooltip when there are none. The list should stay right at Start and as laps are counted, recorded, corrected, repaired or given a typed time. Captions, figures and cursor movement stay as they are.

A lap in this program carries a `timed` flag, and a lap without a time is a normal state. When the silence counts a lap, the lap has no time until a report closes it, and raising the lap count by hand adds the missing laps empty. The repair branch in `show()` already depends on this: it looks at `car.laps.last().timed` to decide whether the caption should name the lap after `LapCnt` or `LapCnt` itself.

That check covers only the last lap, and it affects only the number in the caption. An earlier lap without a time leaves no trace outside its own grid row. Each branch that follows a car's laps also moves the cursor to the affected row, so in a long race an old empty row has probably scrolled out of sight. The operator then has to look for it by hand.

The lap counter is the natural place for the list, because it already summarises the laps and this view already writes to it. I put the list in the tooltip of `Lbl_LapCnt` and leave its text alone. Extending the caption would change a string that operators read at a glance and that tests probably compare, and the label may not have room for more. A prompt would be worse, because a counted lap without a time is routine and should not interrupt timing.

The text comes from a file-local function over the car's laps. It walks the list once, skips timed laps and joins each run of untimed neighbours into a range. Joining matters because a raised lap count can leave many empty laps in a row, and a tooltip with dozens of separate numbers would be hard to read. Lap 1 sits at index 0, so the function adds one to each index. When no lap lacks a time it returns an empty string, and Qt shows no tooltip for an empty text.

Take a car with laps 1 to 3 timed whose count the operator corrects to 6. At present the caption becomes "6周目" and the cursor goes to lap 6, with no hint that laps 4 and 5 are empty too. With the change, the caption and cursor behave the same, and the counter's tooltip reads "タイムなし：4～6周目". If the operator then types a time for lap 5 and the race marks that lap timed, the tooltip becomes "タイムなし：4、6周目".

That second step needs a branch that `show()` lacks. `LapTimeEdited` currently falls through to the default and is ignored, which is fine for the caption but would leave the tooltip naming a lap that has just been filled in. The new branch refreshes only the tooltip. It does not move the cursor, because the operator is working in the grid at that moment, and it does not redraw the figures, because whether a typed time should affect them is a separate question.

The other branches each need the same refresh, since each of them can change which laps lack a time. Counting adds an untimed lap, recording closes one, correction adds or drops laps, and a merge, split or undo renumbers them. At Start the refresh sits inside the loop over `takingPart()`. Those cars start again with no laps, so a list left from the previous race disappears. Slots outside that loop keep their tooltip, just as they keep their caption.

I considered one refresh after the switch for any change that names a slot. It would be shorter, but it would also run for typed messages, refuelling and other changes that have nothing to do with laps, and it would need special handling for Start, which concerns several cars. Explicit calls match the way the branches already call `showFigures` and `moveTo`. The remaining operations stay ignored, so the tooltip follows the same policy as the caption there.

A lap that has just been counted appears in the list until its report arrives. I keep it there because it really has no time yet, and the refresh on `LapRecorded` takes it out again. Hiding it would need a rule about which untimed laps count as missing, and that rule would be wrong for a car whose report never comes. Reading the laps from `c_.state` is safe here, because the race announces a change only once its model is consistent. I still have to check that nothing else sets a tooltip on this label.

A test should drive the race and read `Lbl_LapCnt->toolTip()`. It should pin a single untimed lap, a run of neighbours, two separate groups, and the empty text when all laps are timed. It should also check that a typed time shortens the list without moving the cursor, and that a new Start clears the list for a car taking part. The existing checks on captions, figures and cursor position should hold unchanged, since those statements are not altered.

@@ -1,9 +1,10 @@
 /*
  * Shows each car's lap grid and figure labels from the race's changed signal. The constructor
  * gives each slot a LapTableModel, owned in laps_ and set on that slot's grid, and then connects
- * show(). show() handles start, lap counting and recording, correction, merging, splitting and
- * undoing a repair. Depending on the change, it updates the lap counter text, refreshes the
- * figures and moves the grid's cursor to the affected row. Other changes are ignored.
+ * show(). show() handles start, lap counting and recording, correction, merging, splitting,
+ * undoing a repair and an edited lap time. Depending on the change, it updates the lap counter
+ * text, refreshes the figures and moves the grid's cursor to the affected row. With each of them
+ * the lap counter's tooltip lists the laps that have no time. Other changes are ignored.
  */
 #include "console/car_view.h"
 
@@ -15,10 +16,47 @@
 #include "widgets/lap_grid.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace kaltero::console {
 
 using core::lap_grid::kTime;
+
+namespace {
+
+// The laps that have no time, as the lap counter's tooltip lists them: "タイムなし：3、5～7周目".
+// Neighbouring laps are joined into one range; empty when no lap lacks a time.
+QString untimedLapsText(const QList<core::Lap>& laps) {
+    QStringList ranges;
+    for (qsizetype i = 0; i < laps.size(); ++i) {
+        if (laps[i].timed) {
+            continue;
+        }
+        // Lap 1 is at index 0.
+        const qsizetype first = i + 1;
+        while (i + 1 < laps.size() && !laps[i + 1].timed) {
+            ++i;
+        }
+        const qsizetype last = i + 1;
+        QString range = QString::number(first);
+        if (last > first) {
+            range += QStringLiteral("～");
+            range += QString::number(last);
+        }
+        ranges.append(range);
+    }
+    if (ranges.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("タイムなし：%1周目").arg(ranges.join(QStringLiteral("、")));
+}
+
+// An empty text leaves the lap counter without a tooltip.
+void showUntimedLaps(const widgets::CarPanel& panel, const core::CarSlot& car) {
+    panel.Lbl_LapCnt->setToolTip(untimedLapsText(car.laps));
+}
+
+}  // namespace
 
 CarView::CarView(core::Console& console, const widgets::PerCar<widgets::CarPanel*>& cars)
     : c_(console), cars_(cars) {
@@ -51,12 +89,15 @@
             for (int t : c_.race.takingPart()) {
                 cars_[t]->Lbl_LapCnt->setText(QStringLiteral("1周目"));
                 showFigures(t);
+                showUntimedLaps(*cars_[t], c_.state.car[t]);
             }
             break;
         case model::Op::LapCounted:
             // A counted lap puts the cursor in column 1 of its row, while a recorded lap puts it
             // in the time column.
             moveTo(s, 1, change.lap);
+            // The counted lap is listed until a report closes it.
+            showUntimedLaps(*cars_[s], c_.state.car[s]);
             break;
         case model::Op::LapRecorded:
             moveTo(s, kTime, change.lap);
@@ -64,11 +105,18 @@
             // The lap after the recorded one is the one being driven: recording lap 3 shows "4周目".
             // The qint64 widening keeps the +1 from overflowing.
             cars_[s]->Lbl_LapCnt->setText(QString::number(qint64(change.lap) + 1) + u"周目");
+            showUntimedLaps(*cars_[s], c_.state.car[s]);
             break;
         case model::Op::LapCorrected:
             // A corrected lap shows its own number, without the +1 used when a lap is recorded.
             cars_[s]->Lbl_LapCnt->setText(QString::number(change.lap) + u"周目");
+            showUntimedLaps(*cars_[s], c_.state.car[s]);
             moveTo(s, kTime, change.lap);
+            break;
+        case model::Op::LapTimeEdited:
+            // A typed time can fill in a lap that had none. The operator is at work in the grid,
+            // so the cursor stays where it is.
+            showUntimedLaps(*cars_[s], c_.state.car[s]);
             break;
         case model::Op::LapsMerged:
         case model::Op::LapSplit:
@@ -80,6 +128,7 @@
             const bool recorded = !car.laps.isEmpty() && car.laps.last().timed;
             cars_[s]->Lbl_LapCnt->setText(QString::number(qint64(car.LapCnt) + (recorded ? 1 : 0)) +
                                           u"周目");
+            showUntimedLaps(*cars_[s], car);
             showFigures(s);
             moveTo(s, kTime, change.lap);
             break;
